Touch dispatch goes wrong when a touch callback itself moves, ends, cancels or begins a touch on the same dispatcher. The nested event runs in the middle of the one being delivered, so listeners further down can get a moved for a touch that is already over, see the same delta twice, or claim a touch whose end they never hear of. A touch event raised from inside a touch callback should take effect once the current event has reached its listeners, in the order raised. Clearing the dispatcher should discard events still waiting. Touch events raised outside touch callbacks should behave as today.

The four touch entry points all work on shared members: touch_, touchActive_ and claimers_. TouchBegan and TouchMoved then call listener callbacks from inside a loop and pass touch_ by reference. Nothing stops a callback from calling one of those entry points again. When it does, the inner call changes the shared members while the outer loop is only partly done, and the outer loop continues as if nothing had happened.

The clearest case needs only TouchMoved. Say listeners A and B have both claimed a touch at (0, 0), A comes first, and the touch moves to (10, 0). A's onMoved sees x equal to 10 and calls TouchMoved with (15, 0). The inner call sets previousLocation to (10, 0) and location to (15, 0), and delivers a delta of (5, 0) to both A and B. Control then returns to the outer loop, which calls B with the same touch_.

B has therefore received the delta (5, 0) twice and never the delta (10, 0). If B drags something by summing deltas, it ends at 10 while the finger is at 15. When the inner event waits instead, A and B both get (10, 0) first, and then both get (5, 0). The sum is 15 for each of them, and previousLocation always matches the event they were given before.

TouchBegan has a worse variant. Suppose A's onBegan calls TouchCancelled and returns true. At that moment A's id is not in claimers_, because it is pushed only after the callback returns. The cancel passes its guard and runs EndTouch, which presumably tells the current claimers and marks the touch as finished. The loop then records A as a claimer anyway and goes on to ask B about a touch that is already over. If touchActive_ is false by then, a later TouchEnded returns at its guard, so neither A nor B is told of an end. Under the new order A and B are asked first, and the cancel then finds both in claimers_.

I considered stopping the outer loop as soon as an inner event has changed the touch. That prevents a moved after a cancel, but B would lose the (10, 0) step in the first example, and A's claim in the second would still have no matching end. Passing each callback a copy of touch_ is no better: B would get the move to (15, 0) and then the older move to (10, 0). Both ideas treat a symptom. The cause is that two events overlap, so the remedy is to let only one touch event run at a time.

Director::QueueTouch already lets a caller postpone input to the next frame, but it leaves the direct entry points as they are, and a frame's delay is more than this needs. The waiting event should run before the outermost touch call returns, so that code which calls the dispatcher from outside still finds everything settled afterwards.

The dispatcher has no member to hold waiting events, and the class declaration does not need to change for this. A waiting event matters only while an outer touch call is on the stack, so its storage can live in that call. I will use a small object, TouchTurn, created by the outermost call, which owns a queue and links itself into a chain of running turns. Its destructor unlinks it, so the chain stays correct even if a callback throws.

The chain is searched by dispatcher address. A single flag for the whole program would be shorter, but a touch callback on one dispatcher could then hold back an event meant for another. With the owner stored in each turn, a call finds only the turn of its own dispatcher, and an unrelated dispatcher runs at once. The chain is a plain static pointer without locking. That should be fine, because the director runs its input on the main loop and offers RunOnMainLoop as the one call that is safe from other threads.

A helper, RunInTurn, makes the decision for all four entry points. If the dispatcher is already in a turn, the event is appended to that turn's queue. Otherwise a turn is opened, the event runs directly, and the queue is drained from the front. The turn stays open during the drain, so an event raised by a waiting event goes to the back of the same queue. That keeps strict raising order, which a recursive drain would not. Each function is moved out of the queue before it runs, so clearing the queue during the drain cannot destroy the function being executed.

The guards on touchActive_ and the touch id must move inside the postponed work. If they were checked when the event is raised, a callback that cancels the touch and then begins another would have its began rejected, because the old touch is still active at that point. Checked at the event's turn, the cancel has already been applied and the began goes through. A lone began raised while a touch is active is still ignored, since the touch is still active when its turn comes.

Clear needs one addition. A callback may clear the dispatcher after raising a touch event, and Director::Reset promises a return to the state at program start. If a began were still waiting then, it would run after Clear and set touchActive_ on a dispatcher that should be idle. Clear therefore empties the queue of the running turn, if there is one. A touch event raised after Clear within the same callback still runs, as a fresh event should. The copy of claimers_ in TouchMoved has to stay, because Clear can still empty that vector during the loop.

One difference is visible to callers. A callback that calls TouchCancelled now gets control back before the cancel has been delivered, so IsTouchActive can still be true on the next line. Code that relies on the immediate effect inside a touch callback would have to be checked, though I doubt any does: BattleTouchTest calls TouchCancelled directly, and that is probably from the test body. A touch event raised by a key callback is still immediate unless a touch callback is also running further up the stack, because only touch calls open a turn.

The cost for ordinary input is small. The outermost event is called directly through a template parameter, without being wrapped in a std::function, and an empty deque is created next to it. Wrapping happens only for a nested event. A callback that raises another event on every delivery without ever stopping would recurse without limit today and would loop without limit afterwards. That is an error in the callback either way, and I see no sensible limit to impose here.

Tests should pin down the order of calls with two claiming listeners on one running node. The nested move should give each listener the deltas (10, 0) and (5, 0) once. A cancel from inside onMoved should reach both listeners only after both have had the moved. A cancel from inside onBegan should reach the listener that raised it, provided it returns true. A cancel followed by a began in one callback should leave the new touch active, and a began followed by Clear should leave IsTouchActive false.

@@ -1,6 +1,8 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -118,6 +120,43 @@
 
 namespace {
 
+// A touch event being delivered by a dispatcher. Touch events raised from inside its callbacks
+// wait here until it has reached its listeners, and then run in the order they were raised.
+struct TouchTurn {
+  explicit TouchTurn(const EventDispatcher* d) : owner(d), outer(innermost) { innermost = this; }
+  ~TouchTurn() { innermost = outer; }
+  TouchTurn(const TouchTurn&) = delete;
+  TouchTurn& operator=(const TouchTurn&) = delete;
+
+  // The turn `d` is in; null when it delivers no touch event.
+  static TouchTurn* Of(const EventDispatcher* d) {
+    TouchTurn* t = innermost;
+    while (t && t->owner != d) t = t->outer;
+    return t;
+  }
+
+  const EventDispatcher* owner;
+  TouchTurn* outer;  // turns of several dispatchers can nest
+  std::deque<std::function<void()>> waiting;
+  inline static TouchTurn* innermost = nullptr;
+};
+
+// Runs `event` now, or in its turn when `d` is already delivering a touch event.
+template <typename Event>
+void RunInTurn(const EventDispatcher* d, Event event) {
+  if (TouchTurn* t = TouchTurn::Of(d)) {
+    t->waiting.push_back(event);
+    return;
+  }
+  TouchTurn turn(d);
+  event();
+  while (!turn.waiting.empty()) {
+    std::function<void()> next = std::move(turn.waiting.front());
+    turn.waiting.pop_front();
+    next();
+  }
+}
+
 // A node's place in the running scene's draw order, as the path of sibling keys from the scene
 // down to it: per level, the local z order (doubled and made odd) and the order of arrival, and
 // a 0 at the end. Draw order visits the children with z < 0, the node, then the other children,
@@ -196,40 +235,44 @@
 }
 
 void EventDispatcher::TouchBegan(Vec2 p, int touchId) {
-  if (touchActive_) return;
-  touchActive_ = true;
-  touch_ = Touch{touchId, p, p, p};
-  claimers_.clear();
-  ++dispatching_;
-  for (Entry* e : Ordered(true)) {
-    if (e->dead) continue;
-    NodePtr keep = e->node.lock();
-    std::shared_ptr<TouchListener> l = e->touch;
-    if (!keep || !l->enabled || !l->onBegan) continue;
-    if (l->onBegan(touch_)) {
-      claimers_.push_back(e->id);
-      if (l->swallow) break;
-    }
-  }
-  --dispatching_;
-  Compact();
+  RunInTurn(this, [this, p, touchId] {
+    if (touchActive_) return;
+    touchActive_ = true;
+    touch_ = Touch{touchId, p, p, p};
+    claimers_.clear();
+    ++dispatching_;
+    for (Entry* e : Ordered(true)) {
+      if (e->dead) continue;
+      NodePtr keep = e->node.lock();
+      std::shared_ptr<TouchListener> l = e->touch;
+      if (!keep || !l->enabled || !l->onBegan) continue;
+      if (l->onBegan(touch_)) {
+        claimers_.push_back(e->id);
+        if (l->swallow) break;
+      }
+    }
+    --dispatching_;
+    Compact();
+  });
 }
 
 void EventDispatcher::TouchMoved(Vec2 p, int touchId) {
-  if (!touchActive_ || touchId != touch_.id) return;
-  touch_.previousLocation = touch_.location;
-  touch_.location = p;
-  ++dispatching_;
-  std::vector<ListenerId> ids = claimers_;
-  for (ListenerId id : ids) {
-    Entry* e = Find(id);
-    if (!e) continue;
-    NodePtr keep = e->node.lock();
-    std::shared_ptr<TouchListener> l = e->touch;
-    if (keep && l->onMoved) l->onMoved(touch_);
-  }
-  --dispatching_;
-  Compact();
+  RunInTurn(this, [this, p, touchId] {
+    if (!touchActive_ || touchId != touch_.id) return;
+    touch_.previousLocation = touch_.location;
+    touch_.location = p;
+    ++dispatching_;
+    std::vector<ListenerId> ids = claimers_;
+    for (ListenerId id : ids) {
+      Entry* e = Find(id);
+      if (!e) continue;
+      NodePtr keep = e->node.lock();
+      std::shared_ptr<TouchListener> l = e->touch;
+      if (keep && l->onMoved) l->onMoved(touch_);
+    }
+    --dispatching_;
+    Compact();
+  });
 }
 
 void EventDispatcher::EndTouch(Vec2 p, bool cancelled) {
@@ -256,13 +299,15 @@
 }
 
 void EventDispatcher::TouchEnded(Vec2 p, int touchId) {
-  if (!touchActive_ || touchId != touch_.id) return;
-  EndTouch(p, false);
+  RunInTurn(this, [this, p, touchId] {
+    if (touchActive_ && touchId == touch_.id) EndTouch(p, false);
+  });
 }
 
 void EventDispatcher::TouchCancelled(Vec2 p, int touchId) {
-  if (!touchActive_ || touchId != touch_.id) return;
-  EndTouch(p, true);
+  RunInTurn(this, [this, p, touchId] {
+    if (touchActive_ && touchId == touch_.id) EndTouch(p, true);
+  });
 }
 
 void EventDispatcher::DispatchKey(KeyCode k, bool pressed) {
@@ -306,6 +351,8 @@
 }
 
 void EventDispatcher::Clear() {
+  // Touch events raised before the clearing must not begin a touch after it.
+  if (TouchTurn* t = TouchTurn::Of(this)) t->waiting.clear();
   for (auto& e : entries_) e->dead = true;
   Compact();
   touchActive_ = false;
